The code that builds the users, user and update folder paths repeats the same steps. It reads a maker, product or user name, checks that the name is safe as one path element, and appends it with a slash. GoToUpdateDir also spells out the users folder again, in both its portable and its normal form, although UsersFolder already works that out. A change to the layout or to the name check therefore has to be made in several places that can drift apart. Please remove this duplication. The resulting folders, the refusals and the return values must stay as they are.

Three operations and one helper build folder paths here, and they all work the same way. UsersFolder, GoToUsersDir, GoToUserDir and GoToUpdateDir each copy a TNString name into a std::string, pass it to IsSafeFolderName, give up when it is unsafe, and otherwise add the name plus "/". That sequence stands six times: twice each for the producer, the product and the user name. Nothing ties the copies together, so someone who adds a new path element has to remember the check, and leaving it out still compiles.

The second duplication is in GoToUpdateDir. Its portable branch joins AppDir with "Users/All Users/", and its other branch joins plat::AppDataFolder() with the checked producer name. Those are the two roots that UsersFolder(portable) returns: AppDir plus "Users/", or the application data folder plus the producer. If the users folder ever moved, the update folder would stay behind unless both functions were changed together.

I put the check and the append into one file-local function, AppendFolderName, which takes the path built so far and the name field. It returns false and leaves the path alone when the name is unsafe. Returning bool suits the callers, because each of them already turns an unsafe name into return false. UsersFolder is the exception, since it signals refusal with an empty string, so it maps the false result to that. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class except the public static IsSafeFolderName.

GoToUpdateDir then starts from UsersFolder(portable), returns false when that is empty, adds "All Users/" in portable mode, appends the product and finishes with "Update/". I considered calling only AppendFolderName there and keeping the two branches, but that would leave the users root written out twice, which is the more harmful of the two repetitions. UsersFolder does not lock and expects its caller to hold mutex_. The call sits inside the existing lock_guard scope, so the locking rule holds and there is no second acquisition.

Take a portable run with AppDir "/opt/app/" and ProductDirName "Planner". Today the portable branch gives "/opt/app/Users/All Users/Planner/Update/". With the new lines UsersFolder(true) gives "/opt/app/Users/", and the three appends lead to the same string. Without portable mode, with application data in "/home/u/.local/share/" and the producer "Maker", both versions give "/home/u/.local/share/Maker/Planner/Update/". If the producer is "..", the present code returns false from its own check. The new code gets an empty string from UsersFolder and returns false as well.

The order of some checks shifts. GoToUserDir now works out the users folder before it looks at UserDirName, and UsersFolder asks for the application data folder before it checks the producer. Neither function has created a folder at that point, and both outcomes are still a plain refusal, so a caller sees no difference. plat::AppDataFolder() probably only reads the environment, so the extra call on the refusal path should be harmless. GoToUsersDir keeps its behaviour exactly, including that it tests for an empty folder only at the end, after any names are appended. I leave that test where it is, because moving it would be a change of its own.

The sign-in code enters the user folder through GoToUserDir, and the main window uses GoToUpdateDir and GoToUsersDir, all with IsPortable deciding the mode. Their signatures and results do not change, and Enter still receives the same store argument in each function, so UserDir and UpdateDir are recorded as before. No comment around these lines becomes false. The remark that an unsafe producer yields an empty folder still describes UsersFolder.

A test should pin down the composed paths, because that is where a slip in the shared code would show. For GoToUpdateDir I would compare the entered folder in both modes with the full expected string, including "All Users/" in portable mode only. For refusals, setting the product or the producer to "..", "a/b" or an empty name should make the normal mode return false and leave the thread's entered folder as it was. An unsafe producer must not stop the portable form, since neither the present nor the new code checks it there.

@@ -38,6 +38,16 @@
 std::string ToStd(const TNString& text)
 {
     return std::string(text.View());
+}
+
+// Adds the name and a '/' to the folder. False, with the folder unchanged, when the name is not
+// safe as one path element.
+bool AppendFolderName(std::string& folder, const TNString& name)
+{
+    if (!TNDirs::IsSafeFolderName(name.View()))
+        return false;
+    folder += ToStd(name) + "/";
+    return true;
 }
 
 // "instid.dat": the id, then (type, mark) pairs.
@@ -180,11 +190,9 @@
         std::string program = ToStd(AppDir);
         return program.empty() ? std::string() : program + "Users/";
     }
-    std::string producer = ToStd(ProducerDirName);
+    std::string folder = plat::AppDataFolder();
     // An unsafe producer name yields an empty folder, which callers refuse.
-    if (!IsSafeFolderName(producer))
-        return {};
-    return plat::AppDataFolder() + producer + "/";
+    return AppendFolderName(folder, ProducerDirName) ? folder : std::string();
 }
 
 bool TNDirs::GoToUsersDir(bool portable, bool withUser, bool withProduct)
@@ -199,18 +207,10 @@
             std::lock_guard<std::mutex> guard(mutex_);
             AppData.Set(plat::AppDataFolder());
             folder = UsersFolder(portable);
-            if (withUser) {
-                std::string user = ToStd(UserDirName);
-                if (!IsSafeFolderName(user))
-                    return false;
-                folder += user + "/";
-            }
-            if (withProduct) {
-                std::string product = ToStd(ProductDirName);
-                if (!IsSafeFolderName(product))
-                    return false;
-                folder += product + "/";
-            }
+            if (withUser && !AppendFolderName(folder, UserDirName))
+                return false;
+            if (withProduct && !AppendFolderName(folder, ProductDirName))
+                return false;
         }
         // Enter runs after the lock scope closes because it may lock mutex_. No store is passed,
         // so no field records this folder.
@@ -240,38 +240,31 @@
         std::string folder;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            std::string user = ToStd(UserDirName);
-            if (!IsSafeFolderName(user))
+            folder = UsersFolder(portable);
+            if (folder.empty() || !AppendFolderName(folder, UserDirName))
                 return false;
+        }
+        // Records the entered path in UserDir.
+        return Enter(folder, &UserDir);
+    });
+}
+
+bool TNDirs::GoToUpdateDir(bool portable)
+{
+    return Guarded("[TNDirs::GoToUpdateDir]", false, [&] {
+        if (portable && ProgramFolder().empty())
+            return false;
+        std::string folder;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
             folder = UsersFolder(portable);
             if (folder.empty())
                 return false;
-            folder += user + "/";
-        }
-        // Records the entered path in UserDir.
-        return Enter(folder, &UserDir);
-    });
-}
-
-bool TNDirs::GoToUpdateDir(bool portable)
-{
-    return Guarded("[TNDirs::GoToUpdateDir]", false, [&] {
-        if (portable && ProgramFolder().empty())
-            return false;
-        std::string folder;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            std::string product = ToStd(ProductDirName);
-            if (!IsSafeFolderName(product))
+            if (portable)
+                folder += "All Users/";
+            if (!AppendFolderName(folder, ProductDirName))
                 return false;
-            if (portable) {
-                folder = ToStd(AppDir) + "Users/All Users/" + product + "/Update/";
-            } else {
-                std::string producer = ToStd(ProducerDirName);
-                if (!IsSafeFolderName(producer))
-                    return false;
-                folder = plat::AppDataFolder() + producer + "/" + product + "/Update/";
-            }
+            folder += "Update/";
         }
         // Records the entered path in UpdateDir.
         return Enter(folder, &UpdateDir);
